Two comments on the data rows for person selection and area capture contradict the values below them, and several row names give a bare number without its meaning. Correct both comments and make those names state quantity and outcome, so a failing row explains itself.

The comment above `personenNachSymbolgroesse_data` says that each row varies only the size of person 001, and that "links" is the right edge of the frame. The rows contradict both claims. `links` changes as well, from 3.5 to 3.45 for size 1.2 and from 3.2 to 3.15 for size 0.6. In both pairs the smaller value catches person 002 at 3/3 and the larger one misses it. A right edge moving to the right could only gain a person, so `links` has to be the left edge.

The comment in `ausschnitt_data` has a similar fault. It says each side of the frame must lie between 1.2 and 1.3, yet the English row expects an image from a frame of 2.0 by 3.0. What the rows really pin down is a lower limit: 1.2 on either side gives no image, while 1.3 by 1.3 does. The limit therefore lies between those two values and applies to the shorter side.

The row names matter because Qt Test prints them when a check fails. Today a failure reads "1.2: edge outside", which does not say that 1.2 is the size of the first person's symbol, nor that a miss is expected. The same row becomes "first symbol 1.2 cm: frame touches, not caught". "Touches" fits the values: the square has side 1.2 - 0.2, so it reaches 0.5 from the centre and ends at 3.5, exactly where the frame begins. Likewise "1.2 wide: nothing" becomes "1.2 cm wide: no image". I prefer this to explaining the numbers only in comments, since a comment does not appear in the test output.

The inputs and expected results stay as they are, including the German message, whose line only moves to stay aligned. No new case is needed, because the rows already cover both sides of each limit. The one noticeable effect is that anyone who selects one of these rows by name on the command line has to use the new name.

@@ -72,18 +72,18 @@
     QCOMPARE(u.e.shpBox.left(), 2.0);
 }
 
-// Each row varies only the size of person 001, far away at 15/15, and checks whether person 002 at
-// 3/3 is caught by a frame whose right edge is at "links".
+// Each row sets the size of person 001, far away at 15/15, and the left edge "links" of the frame,
+// and checks whether that frame catches person 002 at 3/3.
 void TestAuswahl::personenNachSymbolgroesse_data()
 {
     QTest::addColumn<QString>("ersteGroesse");
     QTest::addColumn<double>("links");
     QTest::addColumn<bool>("gefangen");
     // the square of side Symbolgroesse - 0.2 around the centre, whatever the person's size
-    QTest::newRow("1.2: edge outside") << "1.2" << 3.5 << false;
-    QTest::newRow("1.2: overlap") << "1.2" << 3.45 << true;
-    QTest::newRow("0.6: edge outside") << "0.6" << 3.2 << false;
-    QTest::newRow("0.6: overlap") << "0.6" << 3.15 << true;
+    QTest::newRow("first symbol 1.2 cm: frame touches, not caught") << "1.2" << 3.5 << false;
+    QTest::newRow("first symbol 1.2 cm: frame overlaps, caught") << "1.2" << 3.45 << true;
+    QTest::newRow("first symbol 0.6 cm: frame touches, not caught") << "0.6" << 3.2 << false;
+    QTest::newRow("first symbol 0.6 cm: frame overlaps, caught") << "0.6" << 3.15 << true;
 }
 
 void TestAuswahl::personenNachSymbolgroesse()
@@ -360,12 +360,12 @@
     QTest::addColumn<bool>("aufgenommen");
     QTest::addColumn<QString>("meldung");
     const QString en = QStringLiteral("Info: The selected image section has been copied to the clipboard!");
-    // A side of 1.2 cm gives no image while 1.3 does, so each side of the frame must lie between
-    // these values.
-    QTest::newRow("1.2 wide: nothing") << 1.2 << 2.0 << false << "de" << false << "";
-    QTest::newRow("1.2 high: nothing") << 2.0 << 1.2 << false << "de" << false << "";
-    QTest::newRow("1.3 square: German") << 1.3 << 1.3 << false << "de"
-                                        << true << "Info: Der gewählte Bildausschnitt wurde in die Zwischnablage kopiert!";
+    // A side of 1.2 cm gives no image and one of 1.3 cm does, so the limit for the shorter side
+    // lies between these two values.
+    QTest::newRow("1.2 cm wide: no image") << 1.2 << 2.0 << false << "de" << false << "";
+    QTest::newRow("1.2 cm high: no image") << 2.0 << 1.2 << false << "de" << false << "";
+    QTest::newRow("1.3 cm square: German") << 1.3 << 1.3 << false << "de"
+                                           << true << "Info: Der gewählte Bildausschnitt wurde in die Zwischnablage kopiert!";
     QTest::newRow("English") << 2.0 << 3.0 << false << "en" << true << en;
     // An empty language setting falls back to the English message; saving to a file gives no
     // message at all.
